The code that asks for a password is harder to follow than its job requires. One class both switches the echo off and holds back signals, and it matches two arrays by index, once when it starts and once when it ends. Reading the answer tests for the newline in two places, and a caught signal is reported both as a missing answer and through its number. Please give each of these concerns one clear place, so that the order of echo and signals is easy to check. Prompting, repeated questions after a signal, and error messages must stay as they are.

The password prompt has to do two things for a limited time: switch off the terminal's echo, and keep signals such as SIGINT and SIGTSTP from ending or stopping the program while the echo is off. Silence does both today. Its constructor installs a handler for five signals and then changes the terminal settings. Its destructor restores the settings and then the previous signal actions. That order is the important part, because a signal that took effect too early would leave the user with a terminal that shows nothing they type.

The order is correct now, but it depends on where statements stand inside two function bodies that also contain loops over arrays. The signal numbers are in signals, the previous actions are in before_, and an entry of one belongs to the entry of the other only because both loops use the same index. A reader has to compare both loops to confirm that the right action goes back to the right signal.

I want the signal part in a class of its own, HeldSignals, which keeps each number next to the action it replaces. A small struct Held carries the pair, and one array holds five of them. The constructor and the destructor then each become a range-based for loop over that array, with no index to match. The handler itself stays a lambda that stores the number in caughtSignal, and the zero-initialised action still has no SA_RESTART flag, so a signal still interrupts a blocking read.

Silence then owns a HeldSignals member. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. Therefore the handlers are in place before tcsetattr turns the echo off, and the previous actions come back only after tcsetattr has restored settings_. This is the same order as now, but the language guarantees it instead of the arrangement of statements. I put a short comment on the member, because someone might otherwise take it for an unused field.

I considered creating the two objects side by side in askOnce, the signals first and the silence second. Reverse destruction would give the right order there as well. However, the correctness would then rest on two neighbouring declarations that anyone could swap, and Silence on its own would no longer be safe to use. Membership keeps the guarantee inside the class that needs it.

The second awkward spot is the reading in askOnce. The loop stops when character is a newline, and after the loop character is compared with a newline again to find out why the loop stopped. That is also the only reason why character has to survive the loop with a meaningful value. I move the reading into readLine, which returns the line as soon as it reads the newline and returns std::nullopt if the loop ends in any other way. The newline is then tested once, and askOnce is reduced to silence, question, answer and the final line break.

The last condition in askOnce also turns a complete line into std::nullopt if caughtSignal is set. This has no effect on the result, because askForPassword looks at the same variable right afterwards and, when it is not zero, asks again and overwrites answer. So a missing answer can simply mean that no complete line was read, and caughtSignal alone decides whether to ask again. The check in the loop condition has to stay, since a signal that arrives before the next read should end the reading.

In askForPassword, the do loop needs number outside its body only so that the loop condition can see it, and it tests number against zero twice. I ask once first and then loop while caughtSignal is not zero. The body resets the variable with std::exchange, raises the signal and asks again. The reset happens before raise is called, because the argument is evaluated first, so a program that continues after the signal does not find the old number there. By then the Silence inside askOnce is gone, so raise meets the previous action and a terminal with its original settings.

Take a user who types abc and presses Enter. The present loop appends three characters, stops at the newline, passes the final condition and returns abc; number is 0, so the do loop ends. With readLine, the three characters are appended, the newline returns abc directly, and caughtSignal is 0, so the while loop is never entered. If the user only presses Enter, both forms give an empty string, which is still an answer and not std::nullopt, so no exception is thrown.

Now take a user who presses Ctrl-Z at the question. The handler stores SIGTSTP and read returns -1. Today askOnce returns std::nullopt, number becomes SIGTSTP, raise stops the program, and after it is resumed the do loop asks again. In the new form readLine returns std::nullopt, the while loop finds caughtSignal set, resets it, raises SIGTSTP and then calls askOnce again. At the end of the input, read returns 0 and no signal is set, so both forms reach the exception with the text "no password was given".

One more case is a signal that arrives just after the newline was read, while Silence still exists. Today the line is discarded in askOnce and the question comes again. After the change askOnce returns the line, but askForPassword still sees caughtSignal, raises the signal and replaces the line with a new answer. The caller never receives the earlier line in either form.

A test would need a pseudo-terminal as the controlling terminal. It should pin down a normal line, an empty line, and the end of the input with its exception. It should also install its own SIGINT handler, send SIGINT during the question, and check that this handler runs once, that the echo flag is set again when it runs, and that the question then appears a second time. That last case covers the order of restoring and raising, which is what this restructuring must not disturb. The signature of askForPassword stays the same, so callers need no change.

@@ -41,16 +41,34 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// Holds back signals that would end or stop the program, for as long as it lives. They interrupt what the program
+// waits for, and caughtSignal has the number of the last one.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { caughtSignal = number; };
+    for (Held& held : held_) sigaction(held.number, &action, &held.before);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    for (const Held& held : held_) sigaction(held.number, &held.before, nullptr);
+  }
+
+ private:
+  struct Held {
+    int number;
+    struct sigaction before;
+  };
+  std::array<Held, 5> held_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTSTP, {}}}};
+};
+
 // A terminal without echo for as long as it lives. Signals that would end or stop the program wait until the terminal
-// has its echo back; they interrupt what the program waits for.
+// has its echo back.
 class Silence {
  public:
   explicit Silence(int terminal) : terminal_(terminal) {
-    struct sigaction action {};
-    action.sa_handler = [](int number) { caughtSignal = number; };
-    for (std::size_t index = 0; index < signals.size(); ++index) {
-      sigaction(signals.at(index), &action, &before_.at(index));
-    }
     tcgetattr(terminal_, &settings_);
     termios silent = settings_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -60,16 +78,13 @@
   Silence& operator=(const Silence&) = delete;
   ~Silence() {
     tcsetattr(terminal_, TCSAFLUSH, &settings_);
-    for (std::size_t index = 0; index < signals.size(); ++index) {
-      sigaction(signals.at(index), &before_.at(index), nullptr);
-    }
   }
 
  private:
-  static constexpr std::array signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+  // As a member, it is there before the constructor turns the echo off and until the destructor has turned it on again.
+  HeldSignals heldSignals_;
   int terminal_;
   termios settings_{};
-  std::array<struct sigaction, signals.size()> before_{};
 };
 
 void say(int terminal, const std::string& text) {
@@ -77,14 +92,22 @@
 }
 
 // A line; nothing when a signal or the end of the input has come before its end.
+std::optional<std::string> readLine(int terminal) {
+  std::string line;
+  char character = 0;
+  while (caughtSignal == 0 && read(terminal, &character, 1) == 1) {
+    if (character == '\n') return line;
+    line.push_back(character);
+  }
+  return std::nullopt;
+}
+
+// The answer counts only if caughtSignal is still zero afterwards.
 std::optional<std::string> askOnce(int terminal, const std::string& question) {
   const Silence silence(terminal);
   say(terminal, question);
-  std::string answer;
-  char character = 0;
-  while (caughtSignal == 0 && read(terminal, &character, 1) == 1 && character != '\n') answer.push_back(character);
+  std::optional<std::string> answer = readLine(terminal);
   say(terminal, "\n");
-  if (character != '\n' || caughtSignal != 0) return std::nullopt;
   return answer;
 }
 
@@ -131,14 +154,12 @@
   // The terminal itself, so that it also works in a pipeline.
   const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (terminal < 0) throw std::runtime_error("there is no password, and no terminal to ask for it");
-  std::optional<std::string> answer;
-  int number = 0;
-  do {
+  std::optional<std::string> answer = askOnce(terminal, question);
+  while (caughtSignal != 0) {
+    // Stops or ends the program. If it goes on, the question comes again.
+    raise(std::exchange(caughtSignal, 0));
     answer = askOnce(terminal, question);
-    number = std::exchange(caughtSignal, 0);
-    // Stops or ends the program.
-    if (number != 0) raise(number);
-  } while (number != 0);
+  }
   close(terminal);
   if (!answer) throw std::runtime_error("no password was given");
   return *answer;
